Several tests of the rename command can pass or fail for the wrong reason. The hostile-names test looks for an escaped file outside its own temporary folder, so a stray file there fails it, and a real escape would be left behind. The broken-DAT test uses an image that already has its DAT name, so its folder check cannot notice a rename. Other rename tests trust the printed line, or try a single argument order. These tests should judge rename by the files in their own folder, and the program's expected behaviour must stay as it is.

The clearest fault is in the test of hostile DAT names. It puts `one.bin` and `hostile.dat` directly into `m_dir` and runs the program there, then asserts that `m_dir / "../escaped.bin"` does not exist. `m_dir` is a `TempDir`, which is a fresh folder under the system's temporary folder. The path being checked is therefore `escaped.bin` in the shared temporary folder, which the test does not own.

That goes wrong in two ways. If some unrelated process has left an `escaped.bin` there, the assertion fails for each case in the loop although the program refused the name correctly. If the program ever did follow `../escaped.bin`, the image would land in the shared folder, and the destructor of `TempDir` would not remove it because it lies outside `m_path`. Later runs would then keep failing even after the program was mended.

I fix this by running the program one level down, in an `images` folder inside `m_dir`. For the DAT name `../escaped.bin`, the place the name leads to changes from the shared temporary folder to `m_dir / "escaped.bin"`. The existing comparison of `Names(m_dir.path())` with `before` walks the whole of `m_dir`, so it now covers that place as well, and whatever escapes is deleted together with the folder. I keep the explicit assertion and point it at the new location, because it says plainly what must not happen.

The fixture's `Run` always starts the program in `m_dir.path()`, so here I call `RunCliProgram` directly with the inner folder. Passing `images/one.bin` to `Run` would be the other way, but it would change the name the program prints and so the expected line, which begins with `one.bin: not renamed: `. With the working folder moved instead, the arguments and the expected text stay exactly as they are. The folder `sub` moves along to `images/sub`, so that a name like `sub/inner.bin` would still have an existing folder to land in.

The broken-DAT test has a check that cannot fail for the reason it is there. `good.dat` names the game's rom `One.bin`, and the image on the disk is also called `One.bin`. Suppose `rename` went on with the good DAT despite the bad one. It would find the image already correctly named, and the folder would still hold `One.bin`, `bad.dat` and `good.dat`. The comparison of `Names` would pass, and the empty output alone would have to give the mistake away.

Calling the image `image.bin` makes the comparison meaningful. A `rename` that carried on would turn it into `One.bin`, and the expected set of `bad.dat`, `good.dat` and `image.bin` would no longer match. The error line concerns `bad.dat:3` and does not mention the image, so it is unaffected. The run without any DAT at the end takes the same image name, so that it still refers to a file that exists, and it keeps its expected status of 2.

In the test that renames `two.SMD` to `Two.SMD`, the checks after the real run read the bytes under the new names. They do not ask whether the old names are gone. A rename that made a second name for the file and left the first one in place would print the same lines and satisfy the same reads. I compare the complete set of names before those reads. With `two.SMD` left behind, the present lines pass, whereas the new comparison fails because `two.SMD` is not in the expected set. The set still contains both `Three.bin` and `three.bin`, since the latter is reported as not renamed.

I put that comparison before the reads on purpose. `ReadFile` throws when it cannot open a file, which ends the test at once. If a renamed file is missing, the difference between the two sets is reported first, and that is a more useful message than a single file that cannot be read.

The SMD test with the odd game size looks only at the line that `-n` prints for `odd.smd`. It shows neither that the dry run left the folder alone nor that the announced name is the one a real run gives. I take the names before the dry run and compare them afterwards, then do the rename for real. The folder must then hold `Odd.smd`, `games.dat` and `other.smd`, and `Odd.smd` must still contain `ToSmd(padded)`. This last check matters because the matched game is shorter than the image, and a rename must not cut the file down to the game.

The last place is the contest between a byte-swapped copy and the DAT's own image for the name `One.bin`. At present only the order with `a copy.bin` first is run. I run both orders in a loop. With the copy first, the output is the refusal followed by the rename. With `b dump.bin` first, it is the same two lines the other way round, because the program reports files in the order of its arguments, as the output with `two.SMD` ahead of `three.bin` suggests. The same four names must be left in both cases.

Each round has to start from the same files, so the loop removes `One.bin` and writes both images again. On the first round there is no `One.bin` yet, and `std::filesystem::remove` simply returns false for a missing path. I also compare the bytes of `One.bin` and `a copy.bin`, so the test establishes which image took the name and that the swapped copy was left unconverted. The second round leaves `One.bin` in place for the runs that follow the loop.

I considered a helper that records every file's bytes and using it wherever `Names` is used now. It would be stricter, but these gaps come from where the tests run, what the images are called and which runs are tried, and comparing bytes everywhere would not cure those. `Names` and `ReadFile` are enough once the setups are right. No expected message changes, and I add no assertion on exit statuses that the tests do not already establish.

@@ -313,15 +313,16 @@
 TEST_F(DatCommands, ABrokenDatIsOneErrorAndNothingElseRuns) {
     Write("good.dat", TextDat({Entry("One", "One.bin", m_one)}));
     Write("bad.dat", std::string("game (\n name x\n rom ( name x.bin size ten )\n)\n"));
-    Write("One.bin", m_one);
+    // Not the DAT's name: a rename that went on with the good DAT would show in the folder.
+    Write("image.bin", m_one);
     for (const std::string command : {"verify", "rename"}) {
-        const CliRun run = Run({command, "--dat", "good.dat", "--dat", "bad.dat", "One.bin"});
+        const CliRun run = Run({command, "--dat", "good.dat", "--dat", "bad.dat", "image.bin"});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tarvelo-cli: bad.dat:3: invalid size value \"ten\"\n");
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Names(m_dir.path()), (std::set<std::string>{"One.bin", "bad.dat", "good.dat"}));
+        EXPECT_EQ(Names(m_dir.path()), (std::set<std::string>{"bad.dat", "good.dat", "image.bin"}));
     }
-    const CliRun missing = Run({"verify", "One.bin"});
+    const CliRun missing = Run({"verify", "image.bin"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no DAT given"), std::string::npos);
 }
@@ -377,6 +378,10 @@
               "two.SMD: renamed to Two.SMD\n"
               "three.bin: not renamed: Three.bin is taken\n");
     EXPECT_EQ(run.status, 1);
+    // The old names are gone, and no other file stands beside the new ones.
+    EXPECT_EQ(Names(m_dir.path()),
+              (std::set<std::string>{"Three.bin", "Two.SMD", "bad.bin", "games.dat", "sub",
+                                     "sub/One (World).bin", "three.bin"}));
     EXPECT_EQ(ReadFile(m_dir / "sub/One (World).bin"), m_one);
     EXPECT_EQ(ReadFile(m_dir / "Two.SMD"), ToSmd(m_two));
     EXPECT_EQ(ReadFile(m_dir / "three.bin"), m_three);
@@ -416,9 +421,12 @@
         // The image keeps its ".bin": one byte more than the DAT's name.
         {fitsAsMd, fitsAsMd, "is longer than 255 bytes", std::string(252, 'n') + ".bin"},
     };
-    std::filesystem::create_directories(m_dir / "sub");
-    Write("one.bin", m_one);
-    Write("hostile.dat", std::string());
+    // The program runs one folder down, so that a name leading out of the image's folder still
+    // ends inside m_dir: there Names sees it, and it is removed with the rest.
+    const std::string images = m_dir / "images";
+    std::filesystem::create_directories(m_dir / "images/sub");
+    Write("images/one.bin", m_one);
+    Write("images/hostile.dat", std::string());
     const std::set<std::string> before = Names(m_dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -426,15 +434,16 @@
         std::string dat = TextDat({Entry("One", c.name, m_one)});
         if (c.name.find('\n') != std::string::npos)
             dat = XmlDat({Entry("One", "new&#10;line.bin", m_one)});
-        Write("hostile.dat", dat);
+        Write("images/hostile.dat", dat);
         for (const char* dryRun : {"-n", "--"}) {
-            const CliRun run = Run({"rename", "--dat", "hostile.dat", dryRun, "one.bin"});
+            const CliRun run = RunCliProgram(
+                images, {"rename", "--dat", "hostile.dat", dryRun, "one.bin"});
             const std::string checked = c.newShown.empty() ? "the DAT's name \"" + c.shown + "\""
                                                            : "the new name \"" + c.newShown + "\"";
             EXPECT_EQ(run.out, "one.bin: not renamed: " + checked + " " + c.reason + "\n");
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(Names(m_dir.path()), before);
-            EXPECT_FALSE(std::filesystem::exists(m_dir / "../escaped.bin"));
+            EXPECT_FALSE(std::filesystem::exists(m_dir / "escaped.bin"));
         }
     }
 }
@@ -572,8 +581,15 @@
               "odd.smd: OK Odd [Odd.md] (the game's 40000 bytes, the rest of its last block fill; "
               "file name differs; SMD image)\n"
               "other.smd: UNKNOWN (SMD image)\n");
+    const std::set<std::string> before = Names(m_dir.path());
     EXPECT_EQ(Run({"rename", "--dat", "games.dat", "-n", "odd.smd"}).out,
               "odd.smd: would be renamed to Odd.smd\n");
+    EXPECT_EQ(Names(m_dir.path()), before);
+    // The real run gives the announced name, and the image keeps its fill.
+    EXPECT_EQ(Run({"rename", "--dat", "games.dat", "odd.smd"}).out,
+              "odd.smd: renamed to Odd.smd\n");
+    EXPECT_EQ(Names(m_dir.path()), (std::set<std::string>{"Odd.smd", "games.dat", "other.smd"}));
+    EXPECT_EQ(ReadFile(m_dir / "Odd.smd"), ToSmd(padded));
 }
 
 // Several DATs each give their answer; a name listed twice is missing once, with its count.
@@ -595,15 +611,28 @@
 // file that rename leaves as it is does not "differ" for verify.
 TEST_F(DatCommands, RenameGivesTheNameToTheDatsImageAndAgreesWithVerify) {
     Write("games.dat", TextDat({Entry("One", "One.md", m_one)}));
-    Write("a copy.bin", ToSwapped(m_one));
-    Write("b dump.bin", m_one);
     Write("Two.bin", m_two);
-    const CliRun run = Run({"rename", "--dat", "games.dat", "a copy.bin", "b dump.bin"});
-    EXPECT_EQ(run.out,
-              "a copy.bin: not renamed: One.bin is taken\n"
-              "b dump.bin: renamed to One.bin\n");
-    EXPECT_EQ(Names(m_dir.path()),
-              (std::set<std::string>{"games.dat", "a copy.bin", "One.bin", "Two.bin"}));
+    const std::string taken = "a copy.bin: not renamed: One.bin is taken\n";
+    const std::string renamed = "b dump.bin: renamed to One.bin\n";
+    const struct {
+        std::string first, second, out;
+    } orders[] = {
+        {"a copy.bin", "b dump.bin", taken + renamed},
+        {"b dump.bin", "a copy.bin", renamed + taken},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first + " first");
+        // Each order starts from the same files.
+        std::filesystem::remove(m_dir / "One.bin");
+        Write("a copy.bin", ToSwapped(m_one));
+        Write("b dump.bin", m_one);
+        const CliRun run = Run({"rename", "--dat", "games.dat", order.first, order.second});
+        EXPECT_EQ(run.out, order.out);
+        EXPECT_EQ(Names(m_dir.path()),
+                  (std::set<std::string>{"games.dat", "a copy.bin", "One.bin", "Two.bin"}));
+        EXPECT_EQ(ReadFile(m_dir / "One.bin"), m_one);
+        EXPECT_EQ(ReadFile(m_dir / "a copy.bin"), ToSwapped(m_one));
+    }
 
     EXPECT_EQ(Run({"rename", "--dat", "games.dat", "One.bin"}).out,
               "One.bin: already named as the DAT names it\n");
